When the option mask switches one of the net checks off, that check can still hide findings of checks that stay on. CheckNets stops at the first conflict between a net's members. If that conflict's check is off, the net is dropped without a word, so two outputs tied together go unreported behind an ignored power conflict. A switched-off conflict should be passed over, and the rest of the net should still be judged, including for undriven inputs. A passed-over "Not Connected" pin should not be the member a finding names. With all checks on, results must stay as they are.

CheckNets walks the members of a net and folds each one into `state` through `kStates`. That table mixes two kinds of value. Small numbers are connection classes, and numbers from 1100 up are findings. Once `state` reaches `kFindingStates`, which is 1099, the loop breaks, and only afterwards does the code ask `On(BitOfFinding(finding))` whether the user wants that finding at all.

That order is the fault. The loop commits to the first conflict it meets and learns too late that its check is off. By then the remaining members have not been looked at, and the `continue` leaves the net without any finding. A user who silences one check therefore silently loses findings of others, and nothing in the list hints at it.

Take a net whose members are an output, a power pin and a second output, in that order, with CHECK_POWER_TO_OUTPUT off and the other checks on. Today the state becomes 3, then `kStates[3][5]` gives 1109, and the loop breaks before the second output. The bit for 1109 is off, so nothing is reported, although two outputs drive the same net and CHECK_OUTPUT_TO_OUTPUT is on.

The two power names have the same problem in a slightly worse form. When the second name differs, `state` is set to 1101 directly and the table is not consulted for that member. With CHECK_POWER_TO_POWER off, a net carrying "VCC", "GND" and an output ends at the second power object. The conflict between power and output, which would be 1106, is never reached.

The smallest idea is to test the bit inside the loop and simply leave `state` alone when it is off. That is not enough, because the old state is sometimes the wrong one to keep. If power comes first and an output second with CHECK_POWER_TO_OUTPUT off, keeping 5 means a third member that is an output meets the power class again. The pair of outputs would still be missed.

So the table has to say what a net amounts to even after a conflict, and a cell that holds 1109 cannot say that. I split it in two. `kJoined` holds the class the net goes on as, and `kConflicts` holds the finding of the pair, or 0. Where `kStates` holds a class today, `kJoined` holds the same class and `kConflicts` holds 0. Where it holds a finding, that number moves to `kConflicts` unchanged.

Only the formerly conflicting cells of `kJoined` need a decision. An output outweighs a bidirectional member, which outweighs power, and a "Not Connected" pin gives way to whatever it is joined to. One value is enough to remember. If output against power is ignored, forgetting the power loses only conflicts of that same switched-off check. If output against output is ignored, an output still conflicts with power just as a bidirectional member does.

An alternative is to count members per class and judge the net once at the end. That would make the choice between several conflicts independent of member order, but it would also change which finding is reported today and which member it names. With every check on, the first conflict in member order must still win, so I keep the walk and its early stop, and let only a conflict whose check is on end it.

With the new lines the first example goes as follows. The output gives class 3. The power pin finds 1109 in `kConflicts[3][5]`, its check is off, and `kJoined[3][5]` keeps 3. The second output finds 1105 in `kConflicts[3][3]`, its check is on, the loop stops, and the line names that second output. With CHECK_POWER_TO_OUTPUT on as well, the walk stops at the power pin with 1109, exactly as now.

"Not Connected" pins need some care. An input joined to such a pin gives 1102 today and, with CHECK_NOT_CONNECTED_PIN off, nothing. Now the net goes on as an input, so the tail reports 1103 if the undriven check is on. That is right, since the input really has no driver. But `reported` is the last counted member, and if the "Not Connected" pin comes second, the line would blame it for an undriven input. I therefore keep a passed-over pin of that class out of `reported`, while it still adds to `counted`, because the input is not alone on its net.

The lone member is the one place where I leave a switched-off check in charge. A net with `counted == 1` becomes 1100 unless its class is the "Not Connected" one, and with CHECK_UNCONNECTED off it is not reported. A lone input could be called undriven instead, but a user who switches that check off accepts lone pins, and listing each of them again under another text would defeat the switch. The comment on the tail says so.

The tail also becomes easier to read. It no longer sorts a mixed number into class or finding; it runs only when no conflict is to be reported, and it compares `joined` with `CLASS_OTHER`, `CLASS_INPUT` and `CLASS_NC` by name. The last test with `On(BitOfFinding(finding))` stays, because 1100, 1103 and 1107 are decided there. For a conflict it is then true by construction. In the loop I also pass 0 to `BitOfFinding` for pairs without a conflict. It probably answers 0 through its default branch, which I have to check, and I extend its comment to promise it.

Callers will notice more markers and lines when the mask is reduced, and that is the point. The findings window only takes the lines over, and the marker's index is still its line's index, so nothing there has to follow. The default mask is 0xFFFF, so a check made without a mask behaves as before. The comment in `AddNetFinding` about the last counted member would no longer be quite true, so it gets the exception.

Tests should pin down the output, power, output net with and without CHECK_POWER_TO_OUTPUT, expecting 1109 and 1105 respectively, and the same net with power first, which shows that the kept class is the output. Two differing power names followed by an output should give 1106 once CHECK_POWER_TO_POWER is off. An input with a "Not Connected" pin, in both orders, should give 1103 naming the input when CHECK_NOT_CONNECTED_PIN is off. A lone input with CHECK_UNCONNECTED off should still give nothing.

@@ -60,18 +60,34 @@
                 f(placed.sheet, *sheet, *placed.symbol);
 }
 
-// The connection classes of net members and the state table of a net.
+// The connection classes of net members.
 enum { CLASS_OTHER, CLASS_PASSIVE, CLASS_INPUT, CLASS_OUTPUT, CLASS_BIDIRECTIONAL, CLASS_POWER, CLASS_NC };
-constexpr int kStates[7][7] = {
+
+// The class a net goes on as when a member joins it: the row is the class of
+// the members so far, the column the new member's. It holds for pairs in
+// conflict too, for when their check is off: an output outweighs a
+// bidirectional member and that one power, so that no conflict of another
+// check is lost; a "Not Connected" pin gives way to what it is joined to.
+constexpr int kJoined[7][7] = {
     {0, 1, 2, 3, 4, 5, 6},
-    {1, 1, 1, 3, 4, 5, 1102},
-    {2, 1, 2, 3, 4, 5, 1102},
-    {3, 3, 3, 1105, 1108, 1109, 1102},
-    {4, 4, 4, 1108, 4, 1109, 1102},
-    {5, 5, 5, 1106, 1109, 5, 1102},
-    {6, 1102, 1102, 1102, 1102, 1102, 1102},
+    {1, 1, 1, 3, 4, 5, 1},
+    {2, 1, 2, 3, 4, 5, 2},
+    {3, 3, 3, 3, 3, 3, 3},
+    {4, 4, 4, 3, 4, 4, 4},
+    {5, 5, 5, 3, 4, 5, 5},
+    {6, 1, 2, 3, 4, 5, 6},
 };
-constexpr int kFindingStates = 1099;
+
+// The finding the same pair makes, 0 when the two fit together.
+constexpr int kConflicts[7][7] = {
+    {0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 1102},
+    {0, 0, 0, 0, 0, 0, 1102},
+    {0, 0, 0, 1105, 1108, 1109, 1102},
+    {0, 0, 0, 1108, 0, 1109, 1102},
+    {0, 0, 0, 1106, 1109, 0, 1102},
+    {0, 1102, 1102, 1102, 1102, 1102, 1102},
+};
 
 // The class of a member and whether it is counted.
 int ClassOf(const CDrawingObject& object, bool& counted)
@@ -112,7 +128,7 @@
     return CLASS_OTHER;
 }
 
-// Which option bit lets a net finding through.
+// Which option bit lets a net finding through; no bit (0) for no finding (0).
 unsigned BitOfFinding(int finding)
 {
     switch (finding) {
@@ -381,41 +397,52 @@
 void CRulesCheck::CheckNets(CTavrinMultiDoc& design, const CNetList& nets)
 {
     for (const auto& [number, nodes] : nets.GetNets()) {
-        int state = 0;
+        int joined = CLASS_OTHER;  // the class of the members so far
+        int finding = 0;
         int counted = 0;
         wxString powerName;
-        const CNetNode* reported = nullptr;  // the last counted member
+        const CNetNode* reported = nullptr;  // the last counted member a finding may name
         for (const CNetNode& node : nodes) {
-            if (state >= kFindingStates)
+            // Only a conflict whose check is on ends the net: one whose check
+            // is off must not hide what the members after it give.
+            if (finding != 0)
                 break;
             if (!node.object)
                 continue;
             bool isCounted = false;
             const int cls = ClassOf(*node.object, isCounted);
+            const int conflict = kConflicts[joined][cls];
+            const bool conflictOn = On(BitOfFinding(conflict));
             if (isCounted) {
                 ++counted;
-                reported = &node;
+                // A "Not Connected" pin passed over is not what a finding of
+                // the other members is about.
+                if (cls != CLASS_NC || conflict == 0 || conflictOn)
+                    reported = &node;
             }
             if (node.object->GetKind() == KIND_POWER) {
                 const auto* power = dynamic_cast<const CDrawPower*>(node.object);
                 const wxString text = power ? power->GetText() : wxString();
                 if (powerName.empty())
                     powerName = text;
-                else if (text != powerName)
-                    state = 1101;
+                else if (text != powerName && On(CHECK_POWER_TO_POWER))
+                    finding = 1101;
             }
-            if (state < kFindingStates)
-                state = kStates[state][cls];
-        }
-        if (counted == 1 && state != 6)
-            state = 1100;
-        int finding = 0;
-        if (state == 0)
-            finding = counted > 0 ? 1107 : 0;
-        else if (state == 2)
-            finding = 1103;
-        else if (state >= 1100)
-            finding = state;
+            if (finding == 0 && conflictOn)
+                finding = conflict;
+            joined = kJoined[joined][cls];
+        }
+        // No conflict to report: the net as a whole may still lack something.
+        // A lone member is a matter of CHECK_UNCONNECTED alone: with that
+        // check off it is not listed as an undriven input instead.
+        if (finding == 0) {
+            if (counted == 1)
+                finding = joined == CLASS_NC ? 0 : 1100;
+            else if (joined == CLASS_OTHER)
+                finding = counted > 0 ? 1107 : 0;
+            else if (joined == CLASS_INPUT)
+                finding = 1103;
+        }
         if (finding == 0 || !reported || !On(BitOfFinding(finding)))
             continue;
         AddNetFinding(design, finding, *reported);
@@ -424,7 +451,8 @@
 
 void CRulesCheck::AddNetFinding(CTavrinMultiDoc& design, int finding, const CNetNode& node)
 {
-    // The texts name the last counted member of the net; a pin is placed by
+    // The texts name the last counted member of the net, leaving out "Not
+    // Connected" pins passed over with their check off; a pin is placed by
     // its owner, anything else by its own point. A large design has a line
     // for nearly every net: it is put together piece by piece (a format
     // would be parsed again for each piece) in a buffer kept between lines,
